When a call on an open design is refused, the result code is often all there is to go on. A FieldNotFound does not say which field was asked for, an ObjectNotFound does not say which unit, and a refused preview page leaves no trace in the journal. Opening a folder looks the same as opening a missing file, and a load that fails without a message leaves no reason. Please have the journal say why in these cases. Result codes must stay as they are, field values must stay out of the new entries, and reaching the end of a field's linked units is not a failure worth recording.

The design calls answer with a bare SdkResult, and for most of them that code is the only evidence of a refusal. fieldName, fieldValue, setFieldValue, linkedUnit, setUnit and unitDirect all pass false as the third argument of runDocument, which asks for no journal entry of the call. When one of them refuses something, whoever reads the journal afterwards finds neither the refusal nor what was asked for.

The codes are also coarser than the situations behind them. linkedUnit answers FieldNotFound for a field the design lacks, for a field without any linked unit, and for a walk that has run past the last unit. previewBitmap answers NoPrintData when the chosen side yields no bitmap, and the program gives that same code to a call made after the design has been closed. Someone holding only the number has to guess which case it was.

openDocument is better off, because it already writes a second journal entry with the loader's message, but it has two gaps. A missing path and a folder both return FileNotFound without filling failure, so the two cannot be told apart. And the second entry depends on failure being non-empty, so a loader that fails with an empty message produces FileRead and no reason at all.

I want to keep every result code exactly as it is. These functions stand in for a printer SDK, and callers rightly compare against the codes, so splitting FieldNotFound into finer codes would make the simulation answer differently from what it imitates. The journal is the right place for the extra information, since its purpose is to let tests and people see what the program asked for.

The simplest alternative is to pass true instead of false to runDocument and so journal each call. That would add an entry for every successful field read as well, and the entry would still lack the reason, because the details string is built before the work runs. The reason is known only inside the lambda, at the point where the refusal is decided.

So I add a file-local helper, refuse, which records the reason and returns the code it was given. A refusal then remains a single return statement, and the code in the journal cannot drift from the code the caller receives. It takes the SimJournal and the device label as arguments, because a free function has no access to the engine's private members. The lambdas do have that access, so they pass m_journal and deviceLabel(&session). SimJournal has a mutex of its own and knows nothing of the engine, so recording from inside the work should not create a lock-order problem.

For openDocument I keep the existing pattern of filling failure and recording after run has returned. Its second entry follows the one run writes for the call, and calling refuse inside the work would probably put the reason first. Filling failure in two more situations is enough: when the target is a directory, and when the loader's message is empty. The prefix "reading failed: " stays, so anything that searches for it still finds it. A path that simply does not exist gets no second entry, because the first one already holds the path and FileNotFound says the rest.

For an unknown field the most useful thing to show is the list of names the design does have. Take a design with the fields Name and Number, and a fieldValue call for "name". The contains test is case-sensitive, so today the caller gets FieldNotFound, 0x80000025, and nothing is written. With the new code the caller gets the same 0x80000025, and the journal gains an entry whose details read: refused: no field "name", the design has: Name, Number. The wrong capital is then obvious at a glance.

A null or empty name gets its own wording, because quoting an empty string would look like a formatting fault. A design without fields shows "none" in place of the list. Field values are deliberately never part of a reason. They may be the personal data printed on a card, and the journal is a plain text file, so setFieldValue reports only the name it was given.

linkedUnit needs the most care. By the contract of SimDocument, a which of 0 asks for the first unit and any other value for the next one, and false means there is none, or no more. A caller that walks the units therefore always ends on FieldNotFound, and recording that would put a false alarm behind every complete walk. After a failed lookup I first check whether the design knows the field, and record the unknown name if it does not. If the field is known and which is 0, I record that it has no linked unit. In the remaining case the code is returned silently.

setUnit and unitDirect name the unit number that was asked for. In setUnit the record goes in by const reference, so its unitNumber can be read after the failure. unitDirect takes the record by non-const reference, and an implementation could change it before giving up, so I copy the number beforehand. A unitDirect call for unit 7 on a design without such an element returns ObjectNotFound as it does today, and the journal now says: refused: no element with unit number 7.

For previews the refused range depends on the export as well as on the four slots, so the reason gives the page and the highest page served, which is the smaller of lastPage and 3. VantaComm_GetPreviewBitmap passes 1 as lastPage, so a request for page 2 is still InvalidParam and now records: refused: page 2, this export serves pages 0 to 1. A side that renders to nothing is recorded too. A program that regularly asks for the back of a one-sided design will add an entry each time, which I accept because NoPrintData is ambiguous without it.

Null output pointers stay unrecorded. InvalidBufPointer already says exactly what is wrong, and there is no name or number to add. The checks also keep their order, so a call that is wrong in two ways still gets the code it gets today.

Tests should pin the codes and the journal side by side. An unknown field should give FieldNotFound and an entry with the requested name and the known ones, and a refused setFieldValue should leave the value out of the file. Walking a field's units to the end should add no entry, while asking for the first unit of a field that has none should add one. For openDocument, a folder and a loader with an empty message should each leave a "reading failed: " entry, with FileNotFound and FileRead as the results. Whether any existing test counts journal lines across refused design calls still has to be checked.

@@ -30,6 +30,31 @@
     std::copy_n(reinterpret_cast<const char16_t *>(text.utf16()), length, buffer);
     buffer[length] = u'\0';
     return SdkCode::Success;
+}
+
+// Journals why a call on an open design is refused and hands the code back, so that a refusal
+// stays a single return statement. A reason names fields, units and pages but never a field's
+// value, which may be personal data.
+SdkResult refuse(SimJournal &journal, const char *exportName, const QString &device, const QString &reason,
+                 SdkResult result)
+{
+    journal.record(QString::fromLatin1(exportName), device, QStringLiteral("refused: %1").arg(reason), result);
+    return result;
+}
+
+// Lists the names the design does have, so that a misspelt name or a wrong capital shows at once.
+QString unknownFieldReason(const QString &field, const SimDocument &document)
+{
+    const QStringList names = document.fieldNames();
+    const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    if (field.isEmpty())
+        return QStringLiteral("no field name given, the design has: %1").arg(known);
+    return QStringLiteral("no field \"%1\", the design has: %2").arg(field, known);
+}
+
+QString unknownUnitReason(int32_t unitNumber)
+{
+    return QStringLiteral("no element with unit number %1").arg(unitNumber);
 }
 
 } // namespace
@@ -73,13 +98,21 @@
                                          return SdkCode::InvalidParam;
                                      // A missing path and a folder both end here; FileRead below
                                      // is for a file that exists but that the loader cannot open.
-                                     if (!QFileInfo(file).isFile())
+                                     const QFileInfo target(file);
+                                     if (!target.isFile()) {
+                                         // The code is the same, so the journal tells a folder
+                                         // apart from a missing path.
+                                         if (target.isDir())
+                                             failure = QStringLiteral("the path is a folder, not a file");
                                          return SdkCode::FileNotFound;
+                                     }
                                      auto opened = m_documentLoader->open(file);
                                      // The session is changed only after a successful load, so a
                                      // failed open keeps the earlier design and its previews.
                                      if (!opened) {
                                          failure = opened.message();
+                                         if (failure.isEmpty())
+                                             failure = QStringLiteral("the loader gave no reason");
                                          return SdkCode::FileRead;
                                      }
                                      // A design opened over another replaces it.
@@ -90,8 +123,8 @@
                                          preview.clear();
                                      return SdkCode::Success;
                                  });
-    // A second journal entry, next to the one run writes for the call, that holds the loader's
-    // reason.
+    // A second journal entry, next to the one run writes for the call, that holds what the code
+    // leaves out: the loader's reason, or that the path is a folder.
     if (!failure.isEmpty())
         m_journal.record(QString::fromLatin1(exportName), QString(), QStringLiteral("reading failed: %1").arg(failure),
                          result);
@@ -123,11 +156,13 @@
 
 SdkResult SimEngine::fieldName(const char *exportName, SdkHandle handle, int32_t index, char16_t *name, int32_t size)
 {
-    return runDocument(exportName, handle, false, QString(), [&](Session &, SimDocument &document) {
+    return runDocument(exportName, handle, false, QString(), [&](Session &session, SimDocument &document) {
         const QStringList names = document.fieldNames();
         // The index counts from 0: with three names, 0 to 2 are accepted.
         if (index < 0 || index >= names.size())
-            return SdkCode::InvalidParam;
+            return refuse(m_journal, exportName, deviceLabel(&session),
+                          QStringLiteral("field index %1, number of fields %2").arg(index).arg(names.size()),
+                          SdkCode::InvalidParam);
         return copyText(names[index], name, size);
     });
 }
@@ -135,12 +170,13 @@
 SdkResult SimEngine::fieldValue(const char *exportName, SdkHandle handle, const char16_t *name, char16_t *value,
                                 int32_t size)
 {
-    return runDocument(exportName, handle, false, QString(), [&](Session &, SimDocument &document) {
+    return runDocument(exportName, handle, false, QString(), [&](Session &session, SimDocument &document) {
         const QString field = textOf(name);
         // Tested separately so that an unknown field is told apart from a field whose value is
         // empty. The match is case-sensitive.
         if (!document.fieldNames().contains(field))
-            return SdkCode::FieldNotFound;
+            return refuse(m_journal, exportName, deviceLabel(&session), unknownFieldReason(field, document),
+                          SdkCode::FieldNotFound);
         return copyText(document.fieldValue(field), value, size);
     });
 }
@@ -148,25 +184,39 @@
 SdkResult SimEngine::setFieldValue(const char *exportName, SdkHandle handle, const char16_t *name,
                                    const char16_t *value)
 {
-    return runDocument(exportName, handle, false, QString(), [&](Session &, SimDocument &document) {
+    return runDocument(exportName, handle, false, QString(), [&](Session &session, SimDocument &document) {
+        const QString field = textOf(name);
         // A null value is passed on as empty text.
-        return document.setFieldValue(textOf(name), textOf(value)) ? SdkCode::Success : SdkCode::FieldNotFound;
+        if (!document.setFieldValue(field, textOf(value)))
+            return refuse(m_journal, exportName, deviceLabel(&session), unknownFieldReason(field, document),
+                          SdkCode::FieldNotFound);
+        return SdkCode::Success;
     });
 }
 
 SdkResult SimEngine::linkedUnit(const char *exportName, SdkHandle handle, const char16_t *name, void *unit,
                                 int32_t which)
 {
-    return runDocument(exportName, handle, false, QString(), [&](Session &, SimDocument &document) {
+    return runDocument(exportName, handle, false, QString(), [&](Session &session, SimDocument &document) {
         if (!unit)
             return SdkCode::InvalidBufPointer;
+        const QString field = textOf(name);
         SdkImageUnit record;
         // Copying through a local record works for a caller's pointer of any alignment. The design
         // sees the caller's contents first, and the result is copied back only on success, so a
         // failed lookup leaves the caller's record as it was.
         std::memcpy(&record, unit, sizeof record);
-        if (!document.linkedUnit(textOf(name), which, record))
+        if (!document.linkedUnit(field, which, record)) {
+            if (!document.fieldNames().contains(field))
+                return refuse(m_journal, exportName, deviceLabel(&session), unknownFieldReason(field, document),
+                              SdkCode::FieldNotFound);
+            if (which == 0)
+                return refuse(m_journal, exportName, deviceLabel(&session),
+                              QStringLiteral("field \"%1\" has no linked unit").arg(field), SdkCode::FieldNotFound);
+            // The end of the field's units: every complete walk over them gets here, so it is not
+            // journalled as a refusal.
             return SdkCode::FieldNotFound;
+        }
         std::memcpy(unit, &record, sizeof record);
         return SdkCode::Success;
     });
@@ -174,27 +224,33 @@
 
 SdkResult SimEngine::setUnit(const char *exportName, SdkHandle handle, const void *unit)
 {
-    return runDocument(exportName, handle, false, QString(), [&](Session &, SimDocument &document) {
+    return runDocument(exportName, handle, false, QString(), [&](Session &session, SimDocument &document) {
         if (!unit)
             return SdkCode::InvalidBufPointer;
         SdkImageUnit record;
         std::memcpy(&record, unit, sizeof record);
         // The record is input only here, so nothing is copied back.
-        return document.setUnit(record) ? SdkCode::Success : SdkCode::ObjectNotFound;
+        if (!document.setUnit(record))
+            return refuse(m_journal, exportName, deviceLabel(&session), unknownUnitReason(record.unitNumber),
+                          SdkCode::ObjectNotFound);
+        return SdkCode::Success;
     });
 }
 
 SdkResult SimEngine::unitDirect(const char *exportName, SdkHandle handle, void *unit)
 {
-    return runDocument(exportName, handle, false, QString(), [&](Session &, SimDocument &document) {
+    return runDocument(exportName, handle, false, QString(), [&](Session &session, SimDocument &document) {
         if (!unit)
             return SdkCode::InvalidBufPointer;
         SdkImageUnit record;
         std::memcpy(&record, unit, sizeof record);
+        // Kept for the journal, because the design may write to the record before it gives up.
+        const int32_t unitNumber = record.unitNumber;
         // Works in both directions like linkedUnit, but the record alone is passed, without a
         // field name.
         if (!document.unitDirect(record))
-            return SdkCode::ObjectNotFound;
+            return refuse(m_journal, exportName, deviceLabel(&session), unknownUnitReason(unitNumber),
+                          SdkCode::ObjectNotFound);
         std::memcpy(unit, &record, sizeof record);
         return SdkCode::Success;
     });
@@ -211,13 +267,18 @@
         // lastPage 1 is refused, and so is page 4 with lastPage 5. The output pointer is already
         // null by then.
         if (page < 0 || page > lastPage || page > 3)
-            return SdkCode::InvalidParam;
+            return refuse(m_journal, exportName, deviceLabel(&session),
+                          QStringLiteral("page %1, this export serves pages 0 to %2")
+                              .arg(page)
+                              .arg(std::min<int32_t>(lastPage, 3)),
+                          SdkCode::InvalidParam);
         // A reference to the session's slot, not a local copy, because the pointer handed out
         // below must outlive this call. Rendering a page again replaces only that page's bytes.
         QByteArray &preview = session.previews[page];
         preview = SimPreviewBitmap::fromImage(document.renderSide(page));
         if (preview.isEmpty())
-            return SdkCode::NoPrintData;
+            return refuse(m_journal, exportName, deviceLabel(&session),
+                          QStringLiteral("the design gives no picture for page %1").arg(page), SdkCode::NoPrintData);
         *bitmap = reinterpret_cast<const SdkBitmapHeader *>(preview.constData());
         return SdkCode::Success;
     });
